The tests for `SettingsGetter::isCLIMode()` cover two of its three reasons: the exact argument `--cli`, and a missing GUI addon. The third, a start for which the entry point has called `setFormRequested(false)`, is untested, and the comment above the cases leaves it out. If that verdict were ignored, a command could be treated as a GUI start and these tests would still pass. Please cover the verdict with and without the GUI addon and together with `--cli`. Also cover its default, switching it back, and its independence between getters and from GUI support.

`AddonPresenceAndCommandLineMode` decides command-line mode from a table with two inputs per row: the process arguments and whether the getter has the GUI addon. Its four rows cover the exact flag, no flag, the near miss `--cli=1`, and a getter without addons. The comment above the table states the rule in the same terms, with two reasons joined by "or". `isCLIMode()` has a third reason, though: the entry point reports through `setFormRequested` whether the arguments ask for the form, and false is its verdict for a command, help or the version.

The gap matters because the verdict decides the most ordinary command start. With the arguments `pwk share`, a GUI addon and no `--cli`, neither of the two covered reasons applies, so the verdict is the only thing that can select command-line mode. If `isCLIMode()` stopped reading it, all four present rows would still match.

The second row shows this with values. It gives `{"pwk", "share"}` with the GUI addon and expects false, and nothing in the loop calls `setFormRequested`, so it runs on the getter's default. In the new table the same arguments and addon appear twice: with `formRequested` true the expected result is still false, and with `formRequested` false it is true. Those two rows differ in one input only, so a failure in either points straight at the verdict.

I add the verdict as a column of the existing table because it is an input of the same decision as the other two. Separate checks after the loop would cover the third reason, but they would not show how it combines with the others. With the column I can also state the overlaps: `--cli` together with a false verdict, and no GUI addon together with a false verdict. Both still expect true, since the reasons are joined by "or" and one must not cancel another.

The loop reuses the same two getters, `gui` and `plain`, for several rows, and the verdict is stored in the getter. If a row set it only when it was false, that value would leak into later rows and their order would start to matter. So I call `setFormRequested` in each iteration, with the row's own value. The four existing rows pass true and keep their expected results.

Setting the value in each row has a cost: the table no longer exercises the default. Until now the second and third rows depended on it without saying so. I therefore want a separate test that asks a freshly initialized getter before any call to `setFormRequested`. With a GUI addon and no flag it must answer false, because the form counts as requested until the entry point says otherwise.

That separate test is also the right place for what a table cannot express well. The verdict can be replaced, so passing true after false must bring the getter back to GUI mode. It belongs to one object, so a second getter that shares the addons manager must not be affected by it. And it concerns the mode only: `hasGUISupport()` asks about the addon, so it must stay true while `isCLIMode()` is true. Code that mixed up "started as a command" with "has no GUI" would fail there.

Both tests need a getter that really has the GUI addon, and GUI requires Upload and Features, which in turn lead back to API. I do not want to write that chain twice, so I move the descriptor list into the fixture next to `addon()`, together with the comment that explains it. The helper returns the descriptors and not a finished `AddonsManager`, because the manager also needs the fixture's `locator_` and has to outlive the getters, which is easiest to see when each test declares its own.

The failure message needs attention as well. At present it prints only the last argument, which already is `share` for two rows and would be `share` for four of the seven. I print whether the GUI addon is there and whether the form was requested as well, so a failing row can be identified from the output. Naming the chosen getter in a local reference keeps the loop readable now that two calls use it.

The comment above the table has to change with the rows, since "the last row" would point to the wrong one and the rule it gives is incomplete. The overview at the top of the file gets command-line mode in its list of subjects. I leave out one question on purpose: whether a verdict given before `initialize()` survives that call. It probably does, but the interface makes no promise about it, so a test should not fix it. The checks I write rest only on the documented meaning of the verdict and its initial value of true.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings getter and what it depends on: execution mode and platform, program search,
- * addon lookups, the feature manager and API handler factories, values read at startup, and
+ * addon lookups, command-line mode, feature manager and API handler factories, startup values, and
  * opening a browser. Most getter tests build a local SettingsGetter and call initialize() with an
  * AddonsManager made for the case, so they stay clear of the process-wide instance. One test does
  * use that instance and needs it not to exist yet. The startup values and the replaceable ones are
@@ -118,6 +118,14 @@
     static AddonDescriptor addon(const std::string& name, std::vector<std::string> required = {},
                                  std::vector<std::pair<std::string, Value>> objects = {}) {
         return {name, std::move(required), {}, {}, std::move(objects)};
+    }
+
+    // The addons that give a getter its GUI. Each names others from the same list as its
+    // requirements, so the chain from API through Features and Upload to GUI can be satisfied in
+    // full.
+    static std::vector<AddonDescriptor> guiAddons() {
+        return {addon("API"), addon("Features", {"API"}), addon("Upload", {"Features"}),
+                addon("GUI", {"Upload", "Features"})};
     }
 
     TempDir root_;
@@ -270,11 +278,7 @@
 }
 
 TEST_F(SettingsGetterTest, AddonPresenceAndCommandLineMode) {
-    // Each addon names others from the same list as its requirements, so the chain from API
-    // through Features and Upload to GUI can be satisfied in full.
-    AddonsManager withGUI({addon("API"), addon("Features", {"API"}), addon("Upload", {"Features"}),
-                           addon("GUI", {"Upload", "Features"})},
-                          locator_);
+    AddonsManager withGUI(guiAddons(), locator_);
     SettingsGetter gui;
     gui.initialize({}, withGUI);
     EXPECT_TRUE(gui.hasGUISupport());
@@ -291,21 +295,52 @@
     struct Case {
         std::vector<std::string> args;
         bool withGUI;
+        bool formRequested;
         bool expected;
     };
-    // Command-line mode holds when the exact argument --cli is present or when there is no GUI
-    // addon. The last row has no flag but still expects true because it uses the getter without
-    // addons, and "--cli=1" does not count as the flag.
+    // Command-line mode holds when the exact argument --cli is present, when there is no GUI
+    // addon, or when the entry point found that the arguments do not ask for the form. The fourth
+    // row has no flag but still expects true because it uses the getter without addons, and
+    // "--cli=1" does not count as the flag. In the last three rows the form is not requested: that
+    // is enough by itself, and the other two reasons do not cancel it.
     const Case cases[] = {
-        {{"pwk", "share", "--cli"}, true, true},
-        {{"pwk", "share"}, true, false},
-        {{"pwk", "--cli=1"}, true, false},
-        {{"pwk", "share"}, false, true},
+        {{"pwk", "share", "--cli"}, true, true, true},
+        {{"pwk", "share"}, true, true, false},
+        {{"pwk", "--cli=1"}, true, true, false},
+        {{"pwk", "share"}, false, true, true},
+        {{"pwk", "share"}, true, false, true},
+        {{"pwk", "share", "--cli"}, true, false, true},
+        {{"pwk", "share"}, false, false, true},
     };
     for (const Case& c : cases) {
         ScopedArguments args(c.args);
-        EXPECT_EQ((c.withGUI ? gui : plain).isCLIMode(), c.expected) << c.args.back();
-    }
+        SettingsGetter& s = c.withGUI ? gui : plain;
+        // Set in every round, since the getters are reused and keep the value of the row before.
+        s.setFormRequested(c.formRequested);
+        EXPECT_EQ(s.isCLIMode(), c.expected)
+            << c.args.back() << ", GUI " << c.withGUI << ", form requested " << c.formRequested;
+    }
+}
+
+TEST_F(SettingsGetterTest, FormVerdictStartsTrueAndBelongsToOneGetter) {
+    // With a GUI addon and without --cli, only the verdict is left to decide the mode.
+    ScopedArguments args({"pwk", "share"});
+    AddonsManager addons(guiAddons(), locator_);
+    SettingsGetter s;
+    s.initialize({}, addons);
+    SettingsGetter other;
+    other.initialize({}, addons);
+
+    // Before the entry point has said anything, the form counts as requested.
+    EXPECT_FALSE(s.isCLIMode());
+    s.setFormRequested(false);
+    EXPECT_TRUE(s.isCLIMode());
+    // The verdict changes the mode only: the addon is still there, and a second getter over the
+    // same addons keeps its own verdict.
+    EXPECT_TRUE(s.hasGUISupport());
+    EXPECT_FALSE(other.isCLIMode());
+    s.setFormRequested(true);
+    EXPECT_FALSE(s.isCLIMode());
 }
 
 TEST_F(SettingsGetterTest, FeatureManagerFallbackAndFactory) {
